FuseEditor spells out, in three separate switches over FuseByte, which device flag announces a byte, which text record describes it and which program setting holds its value. These three facts belong together, but a reader has to match the switches case by case to check that, say, Ext2 means the same byte in each. A slip in one of them would pair a byte with another byte's record or setting. State the three facts for each byte side by side in one place, and keep the results for every FuseByte exactly as they are.

Three functions answer the same kind of question about a FuseByte. flagOf gives the DeviceFlag that announces the byte, record gives the address of the text inside the matching optional of DeviceOptions, and dataField gives the address of the matching field in data_. Each one is a switch with a case per enumerator, and no case does any work beyond naming a constant or a member, apart from the same test for an empty optional in every case of record. The control flow therefore carries no logic; it is a table written out three times, once per column.

The cost is in checking and changing it. The names are close to each other: extFuses, extFuses2 and extFuses3 in the options, extFuse, extFuse2 and extFuse3 in the settings, and ExtFuses, ExtFuses2 and ExtFuses3 among the flags. If record returned extFuses2 for Ext3, it would still compile, and nothing next to that case would look wrong, because the other two facts about Ext3 sit in other functions. When the three names stand on one row, a mismatch is visible at once.

All three answers can be stored as plain constants. The flag is an enumerator, and the other two are members of DeviceOptions and ProgramConfig, which a pointer to member can name without an object. The text records all have the type std::optional<FuseTexts> and the settings all have the type FuseValue, so one small struct, ByteParts, with three fields covers the six bytes. Pointers to members are constant expressions, so the table kByteParts can be constexpr and sit in the anonymous namespace where flagOf is now. Nothing has to be declared in the header, and the signatures of record and dataField stay the same.

I considered keeping a switch and letting a single function return all three facts. That would keep the compiler's usual warning about an unhandled enumerator, but it needs a case label and a return for each byte, which makes the columns harder to compare. An array indexed by the enumerator is shorter, and RawFuseDialogModel already finds its rows by casting a FuseByte to std::size_t, so the program relies on that numbering elsewhere. The enumerators run Ext3, Ext2, Low, High, Ext, Lock, and the rows have to follow that order rather than the Low-first order of the present cases.

The weak point of an indexed table is that it can fall out of step with the enum. A static_assert that the number of rows equals the index of Lock plus one catches an enumerator inserted before Lock without a row for it. It does not catch two swapped rows, and it does not notice an enumerator appended after Lock. A comment therefore states the order, and the names on each row make a swap easy to spot. I accept that in exchange for having the three facts together.

Take FuseByte::Ext2 on a device whose options carry the ExtFuses2 flag and an extFuses2 record. Today flagOf returns ExtFuses2, record returns the address of the text inside o->extFuses2, and dataField returns &data_.extFuse2. With the table, Ext2 has the index 1, and row 1 holds ExtFuses2, &DeviceOptions::extFuses2 and &ProgramConfig::extFuse2. hasByte therefore tests the same flag, and both pointers address the same objects. If the extFuses2 optional is empty, record gives nullptr both before and after, and hasByte answers false.

FuseByte::Lock needs its own look, because it is the odd case in flagOf. There it breaks out of the switch and returns WriteLock, but hasByte returns o->lockBits.has_value() for Lock before it ever asks for a flag. I keep WriteLock on the Lock row so that the row is complete, and I carry over the remark that this flag is never consulted. For a device without lock bits, hasByte(FuseByte::Lock) is false and record(FuseByte::Lock) is nullptr, exactly as now.

The trailing return nullptr in record and dataField deserves a word. As the present comment on dataField says, it only covers values outside the enum. The table has no answer for such a value, so an invalid cast to FuseByte would index past the array instead of producing a null pointer. Callers name real enumerators, so this removes no case that anybody rightly uses, but the comment has to change: dataField now simply never returns null. In record the check for missing options stays in front of the lookup, because the pointer to member needs an object to apply to.

I leave the functions that talk to the page alone. setupByte goes through the page's setters, and the lock value probably needs a conversion that the fuse bytes do not, so pushing those calls into the same table would mix special cases into what is otherwise a plain list of facts.

Tests should pin the mapping for each byte. With a device record that has only one fuse flag and its matching text, hasByte should be true for that byte and false for the other fuse bytes, and pattern should give that record's setupWrite. A flag without a text, and a text without its flag, should both give false. For the settings side, a distinct value in each field that is loaded into the page and copied back should return to the field it came from, since the command line also uses loadFuseValues and copyPageValues in that way.

@@ -25,24 +25,28 @@
 constexpr FuseByte kLoadOrder[] = {FuseByte::Low, FuseByte::High, FuseByte::Ext, FuseByte::Ext2,
                                    FuseByte::Ext3};
 
-// Only hasByte calls this, and hasByte answers for Lock before reaching it, so the WriteLock
-// result for Lock is never consulted.
-DeviceFlag flagOf(FuseByte b) {
-    switch (b) {
-        case FuseByte::Low:
-            return devices::DeviceFlag::WriteFuses;
-        case FuseByte::High:
-            return devices::DeviceFlag::HighFuses;
-        case FuseByte::Ext:
-            return devices::DeviceFlag::ExtFuses;
-        case FuseByte::Ext2:
-            return devices::DeviceFlag::ExtFuses2;
-        case FuseByte::Ext3:
-            return devices::DeviceFlag::ExtFuses3;
-        case FuseByte::Lock:
-            break;
-    }
-    return devices::DeviceFlag::WriteLock;
+// What belongs to one byte: the flag that announces it, its text record in the device options and
+// its value in the program settings.
+struct ByteParts {
+    DeviceFlag flag;
+    std::optional<devices::FuseTexts> devices::DeviceOptions::*texts;
+    FuseValue ProgramConfig::*value;
+};
+
+// Indexed by FuseByte, so the rows follow the order of its enumerators. hasByte answers for Lock
+// before it asks for a flag, so the WriteLock entry is never consulted.
+constexpr ByteParts kByteParts[] = {
+    {DeviceFlag::ExtFuses3, &devices::DeviceOptions::extFuses3, &ProgramConfig::extFuse3},
+    {DeviceFlag::ExtFuses2, &devices::DeviceOptions::extFuses2, &ProgramConfig::extFuse2},
+    {DeviceFlag::WriteFuses, &devices::DeviceOptions::fuses, &ProgramConfig::lowFuse},
+    {DeviceFlag::HighFuses, &devices::DeviceOptions::highFuses, &ProgramConfig::highFuse},
+    {DeviceFlag::ExtFuses, &devices::DeviceOptions::extFuses, &ProgramConfig::extFuse},
+    {DeviceFlag::WriteLock, &devices::DeviceOptions::lockBits, &ProgramConfig::lockBits},
+};
+static_assert(std::size(kByteParts) == static_cast<std::size_t>(FuseByte::Lock) + 1);
+
+const ByteParts& partsOf(FuseByte b) {
+    return kByteParts[static_cast<std::size_t>(b)];
 }
 
 }  // namespace
@@ -61,21 +65,8 @@
 const devices::FuseTexts* FuseEditor::record(FuseByte b) const {
     const auto* o = options();
     if (o == nullptr) return nullptr;
-    switch (b) {
-        case FuseByte::Low:
-            return o->fuses ? &*o->fuses : nullptr;
-        case FuseByte::High:
-            return o->highFuses ? &*o->highFuses : nullptr;
-        case FuseByte::Ext:
-            return o->extFuses ? &*o->extFuses : nullptr;
-        case FuseByte::Ext2:
-            return o->extFuses2 ? &*o->extFuses2 : nullptr;
-        case FuseByte::Ext3:
-            return o->extFuses3 ? &*o->extFuses3 : nullptr;
-        case FuseByte::Lock:
-            return o->lockBits ? &*o->lockBits : nullptr;
-    }
-    return nullptr;
+    const auto& texts = o->*partsOf(b).texts;
+    return texts ? &*texts : nullptr;
 }
 
 // A fuse byte counts as present only when the device flag is set and a text record exists. The
@@ -85,7 +76,7 @@
     const auto* o = options();
     if (o == nullptr) return false;
     if (b == FuseByte::Lock) return o->lockBits.has_value();
-    return o->flags.has(flagOf(b)) && record(b) != nullptr;
+    return o->flags.has(partsOf(b).flag) && record(b) != nullptr;
 }
 
 std::string FuseEditor::pattern(FuseByte b) const {
@@ -97,23 +88,9 @@
     return r == nullptr ? std::string() : r->setupWrite;
 }
 
-// Every enumerator has a field; the trailing nullptr only covers values outside the enum.
+// Every enumerator has a field, so the result is never null.
 FuseValue* FuseEditor::dataField(FuseByte b) const {
-    switch (b) {
-        case FuseByte::Low:
-            return &data_.lowFuse;
-        case FuseByte::High:
-            return &data_.highFuse;
-        case FuseByte::Ext:
-            return &data_.extFuse;
-        case FuseByte::Ext2:
-            return &data_.extFuse2;
-        case FuseByte::Ext3:
-            return &data_.extFuse3;
-        case FuseByte::Lock:
-            return &data_.lockBits;
-    }
-    return nullptr;
+    return &(data_.*partsOf(b).value);
 }
 
 // Requires a page. The base FusePage throws logic_error for the fuse setters it lacks, so callers
